The folder tests cover the fallback below HOME only thinly. With a relative XDG_CONFIG_HOME the autostart path is compared as a string, but no entry is written there, and an empty or unset value is not tried. The data folder needs the same care: when XDG_DATA_HOME is relative, empty or unset, the tests should confirm that the fallback folder is really made and that its new parents are private. They should also confirm that merely asking for the default data folder creates nothing, and that a missing parent of a --data-dir folder is private too.

The functions under test make two kinds of promise about folders. One is which path they choose, and the other is what they do on disk. The header for the data paths says that DefaultDataDirectory creates nothing, that a missing folder and any missing parent are made readable by the user alone, and that only an absolute XDG value counts. The checks in these places mostly compare strings, so the promises about the disk are only partly held down.

The autostart test shows this most clearly. It sets XDG_CONFIG_HOME to "config", compares AutostartEntryPath() with HOME plus /.config/autostart/kestrova.desktop, and stops. An empty value and an unset variable take the same fallback by contract, yet this test tries neither. It also never calls EnableAutostart, so it would still pass if the writer resolved its folder differently from AutostartEntryPath(). A user on a desktop that leaves the variable unset, which is the ordinary case, depends on exactly that agreement.

I therefore run the three values through one loop and do a full cycle for each: the path is the fallback, nothing is enabled, enabling puts a file at that path, and disabling removes it. For an empty XDG_CONFIG_HOME, the present lines say nothing at all. Under the new lines the expected path is still the one below HOME/.config, and the file must exist there after EnableAutostart and be gone after DisableAutostart. Because every pass ends with the entry removed, the next pass starts with IsAutostartEnabled() false, and a single home folder can serve all three values.

The data folder needs a slightly different shape. ChooseDataDirectory leaves its folder behind, and a folder left by the first value would hide a failure to create it for the second. Each value therefore gets its own TempDir. I create the home folder up front, since a real home exists and the question is what happens below it. The test then asks DefaultDataDirectory first and requires that .local is still absent, and only afterwards calls ChooseDataDirectory and checks .local, .local/share and .local/share/kestrova for mode 0700. Checking only the last folder would miss a parent made with the usual wider mode.

The same weakness exists for an explicit folder. With "mine/a" the present check reads the mode of mine/a alone, although mine is missing as well and has to be made on the way. If mine came out as 0755, today's check would still pass, whereas the added check on mine would fail with 0755 against 0700. This is a single assertion beside the existing one, and it needs no new setup.

For the table of program folders, I add the disk check after the loop rather than inside it. The local/bin row, for example, expects xdg plus "/kestrova/", and a version that created that folder as a side effect would return the same string and pass. After the loop, the new lines require that xdg itself does not exist, so a side effect from any row that points there is caught. They also require that the missing program folder is still missing, because probing whether a folder is writable must not bring it into being.

I considered folding the fallback checks into the existing string comparison for XDG_DATA_HOME, but that test is probably better left to the choice alone, since creation is the job of ChooseDataDirectory and belongs in its group. I also considered calling MakePrivateFolder directly, which is declared for use. Going through ChooseDataDirectory covers the route that a start of the program takes, and it ties the chosen path to the created one. I do not check the mode of the home folder itself, because the test makes it and the contract speaks only of missing folders.

The unset case is written as a null pointer, which EnvScope turns into unsetenv, and the cast keeps the braced list a list of const char*. Since three values now share one test body, SCOPED_TRACE names the value in every failure message and prints "unset" for the null pointer. EnvScope restores the previous variable at the end of each pass, so nothing leaks into later tests. No new include is needed, and the comment above the autostart test has to name all three values.

@@ -54,6 +54,9 @@
         {tmp.file("settings-link"), tmp.file("settings-link") + "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(DefaultDataDirectory(c.executable_dir), c.data_dir) << c.executable_dir;
+    // Asking only names a folder: the user's data folder and the missing program folder are still absent.
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
 
     // A folder the user may not write in, whoever runs the tests.
     const std::string locked = tmp.file("locked/");
@@ -80,6 +83,26 @@
     }
 }
 
+// Without a usable XDG_DATA_HOME the folder is made below HOME. Each folder missing on the way gets
+// mode 0700, and asking for the default alone makes none of them.
+TEST(ChooseDataDirectory, CreatesTheFallbackBelowHome) {
+    for (const char* xdg : {"relative/data", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(xdg != nullptr ? xdg : "unset");
+        // A fresh home for each value, so that no folder is left over from the value before.
+        TempDir tmp;
+        const EnvScope home("HOME", tmp.file("home").c_str());
+        const EnvScope data_home("XDG_DATA_HOME", xdg);
+        std::filesystem::create_directory(tmp.file("home"));
+        const std::string local = tmp.file("home") + "/.local";
+        EXPECT_EQ(DefaultDataDirectory("/usr/bin/"), local + "/share/kestrova/");
+        EXPECT_FALSE(std::filesystem::exists(local));
+        EXPECT_EQ(ChooseDataDirectory("/usr/bin/", std::nullopt), local + "/share/kestrova/");
+        for (const std::string& made : {local, local + "/share", local + "/share/kestrova"}) {
+            EXPECT_EQ(test::FileMode(made), 0700u) << made;
+        }
+    }
+}
+
 // The chosen folder is created with mode 0700, and so is the share folder above it that did not
 // exist before; a second call finds it and returns the same path.
 TEST(ChooseDataDirectory, CreatesTheFolderForTheUserAlone) {
@@ -94,6 +117,7 @@
     // --data-dir wins over every rule and is made absolute.
     EXPECT_EQ(ChooseDataDirectory("/usr/bin/", tmp.file("mine/a")), tmp.file("mine/a") + "/");
     EXPECT_EQ(test::FileMode(tmp.file("mine/a")), 0700u);
+    EXPECT_EQ(test::FileMode(tmp.file("mine")), 0700u);  // the parent was missing too
     const std::string here = std::filesystem::current_path().string();
     // The working folder is changed only around the call and restored before any check, so a
     // failing check leaves the rest of the suite in the original folder.
@@ -169,12 +193,24 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
-// A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead.
+// A relative, empty or unset XDG_CONFIG_HOME is ignored and HOME/.config is used instead, both for
+// the path and for the entry that is written and removed there.
 TEST(Autostart, OnlyAnAbsoluteXdgConfigHomeCounts) {
     TempDir tmp;
     const EnvScope home("HOME", tmp.file("home").c_str());
-    const EnvScope config("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(AutostartEntryPath(), tmp.file("home") + "/.config/autostart/kestrova.desktop");
+    std::filesystem::create_directory(tmp.file("home"));
+    const std::string entry = tmp.file("home") + "/.config/autostart/kestrova.desktop";
+    for (const char* xdg : {"config", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(xdg != nullptr ? xdg : "unset");
+        const EnvScope config("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(AutostartEntryPath(), entry);
+        EXPECT_FALSE(IsAutostartEnabled());
+        EnableAutostart("/opt/k/kestrova", "");
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        EXPECT_TRUE(IsAutostartEnabled());
+        DisableAutostart();
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
 }
 
 }  // namespace
